The switch look-and-feel tests leave some behaviour unchecked. In the direct tick box test the rectangle changes in step with one of the flags, so half of the combinations are never drawn. The shared look-and-feel test paints its two buttons once, in a single assignment of toggle states, while both are enabled and outside any parent. Please cover both rectangles with all flag combinations, the shared buttons in every pairing of toggle states both enabled and disabled, and switches placed away from a parent's corner. A wrong frame or position there would otherwise go unnoticed.

These tests exist to show that only the toggle state picks the frame and that the frame lands at the switch's own corner. To prove that something is ignored, a test has to vary it independently of everything else. The present cases do not quite do that, in the tick box loop or in the test with two toggle buttons.

In the tick box loop, `states` runs from 0 to 7 and its three low bits feed the three flags after `ticked`. The rectangle is `rectangles[states % 2]`, so bit 0 does double duty: it sets a flag and also selects the rectangle. The flag is therefore always clear with the first rectangle and always set with the second.

Two values show the gap. With `states` equal to 0 the loop draws the first rectangle with all three flags clear, and with `states` equal to 1 it draws the second rectangle with the bit 0 flag set. No value draws the second rectangle with all flags clear. A look-and-feel that used the rectangle only while that flag was clear could go wrong with the second rectangle, and this loop would not show it.

The simplest cure is to give the rectangle a bit of its own. If `states` runs to 15 and the index is `states / 8`, the values 0 to 7 use the first rectangle and 8 to 15 use the second, with the three low bits repeating in each half. The missing combination becomes `states` equal to 8, where the index is 1 and the three low bits are all clear. A third nested loop over the rectangles would do the same job, but it would indent the whole drawing block again for no gain, and a single number still identifies a failing combination.

The shared look-and-feel test sets `left` on and `right` off, paints each once and stops. Its own comment gives the reason for opposite states: a look-and-feel that kept per-button state would draw a wrong frame. That is sound, but the check only covers the first paint of each button. If a frame were chosen on the first paint of a button and then reused, this test would still pass, because neither button is ever painted again after its state changes.

I want the same two buttons to go through all four pairings of toggle states, without creating new buttons or a new look-and-feel in between. Bits 0 and 1 of a counter can give the states of `left` and `right`. With the counter at 3 both buttons are on, which never happens at present, and both must show the on frame. Both buttons also change from on to off and back during the run, so a frame left over from an earlier paint would show up as mismatched pixels.

Bit 2 can carry the enabled state, so the four pairings run first enabled and then disabled. The direct test passes its flags by hand, whereas here the button itself supplies them through JUCE's normal painting, which is worth checking separately. The expected picture is still the unmodified frame, because `PictureSwitchLookAndFeel` is documented as drawing the frame of the switch's state one to one. A disabled button should therefore not be dimmed. JUCE probably lowers the opacity for a disabled button's label, but these buttons have no text, so that should not reach the pixels.

The expected frame should come from the counter bits and not from `getToggleState()`. Otherwise a button that failed to take its new state would agree with itself, and the test would prove less. Keeping the existing pair of button pointer and expected state does this, and adding the counter to the failure message tells me which pairing went wrong.

Position is the remaining gap. The shared test paints each button directly into an image of exactly one frame, so nothing there shows what happens when a button has a non-zero position. The look-and-feel receives the component, and a drawing routine that used the component's position in its parent would apply the offset twice once the graphics origin had already moved to the child. At position zero that mistake makes no difference.

So I want a parent component with two child buttons at different offsets, painted through the parent. I place `left` at (5, 9) and `right` 7 pixels beyond the right edge of `left`, at y 3. For the Enable picture, which is 54 by 108 and so has 54 by 54 frames, `right` starts at x 66 and the parent measures 124 by 67. Clipping the painted image to each button's bounds lets `countMismatches` compare it with the chosen frame at the origin, as the other checks do. A frame shifted by the offset would leave transparent pixels where picture pixels belong. The children have to be visible, since painting a parent skips hidden ones.

Both the pairings and the parent case need a component painted into a blank image of its own size, so a small helper next to `frameOf` is worthwhile. It also ends the life of the `juce::Graphics` before the caller reads any pixels. The present loop body keeps the `Graphics` alive during the comparison, while the tick box test deliberately destroys it first. The tick box test calls `drawTickBox` directly and not through a component's painting, so it keeps its own drawing code.

The new case must detach both buttons from the look-and-feel at the end, as the shared test already does. The comment at the top of the file has to change as well, because it describes the third test without the pairings and would not mention the case with a parent. None of this should need a change to the look-and-feels themselves: each expectation follows from their documented rule of drawing the state's frame at the component's top left corner. What has to be pinned down is a count of exactly zero mismatched pixels in each new combination, for each of the switches the suite runs over.

@@ -1,10 +1,12 @@
 /*
  * Tests the six picture-switch look-and-feels, each paired with its embedded two-frame picture.
  * The upper half is the off frame and the lower half the on frame, as frameOf picks them. One test
- * checks that the halves really differ. Another calls drawTickBox directly for every tick state,
- * two rectangles and all three flag combinations, and compares each drawing pixel by pixel with
- * the chosen frame. The third paints two toggle buttons sharing one look-and-feel, so each must
- * draw its own toggle state. The suite runs once per switchCases entry, named after it.
+ * checks that the halves really differ. Another calls drawTickBox directly for every combination
+ * of tick state, two rectangles and three flags, and compares each drawing pixel by pixel with
+ * the chosen frame. The third paints two toggle buttons sharing one look-and-feel in every pairing
+ * of toggle states, enabled and disabled, so each must draw its own toggle state. The fourth
+ * paints such a pair as children of one parent, away from the parent's corner. The suite runs once
+ * per switchCases entry, named after it.
  */
 #include "editor/PictureSwitchLookAndFeels.h"
 #include "lookandfeel/EmbeddedPictures.h"
@@ -49,6 +51,15 @@
         return { 0, on ? frameHeight : 0, picture.getWidth(), frameHeight };
     }
 
+    // Paints a component and its children into a transparent image of the component's own size.
+    juce::Image paintedImage (juce::Component& component)
+    {
+        auto image = blankImage (component.getWidth(), component.getHeight());
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+        return image;
+    }
+
     class SwitchFrames : public ::testing::TestWithParam<SwitchCase>
     {};
 
@@ -78,12 +89,12 @@
 
         for (const auto ticked : { false, true })
         {
-            // The three low bits of states feed the three flags after ticked, so all eight
-            // combinations are drawn. Bit 0 also alternates between the two rectangles, neither of
-            // which matches the frame's own bounds.
-            for (auto states = 0; states < 8; ++states)
+            // The three low bits of states feed the three flags after ticked, and bit 3 picks the
+            // rectangle, so all eight flag combinations are drawn with both rectangles. Neither
+            // rectangle matches the frame's own bounds.
+            for (auto states = 0; states < 16; ++states)
             {
-                const auto& area = rectangles[states % 2];
+                const auto& area = rectangles[states / 8];
                 auto image = blankImage (button.getWidth(), button.getHeight());
                 {
                     // The Graphics lives in its own scope so it is destroyed before the image is
@@ -116,17 +127,22 @@
             button->setLookAndFeel (lookAndFeel.get());
         }
 
-        // Opposite states on the two buttons: if the shared look-and-feel kept any per-button
-        // state, one of them would draw the wrong frame.
-        left.setToggleState (true, juce::dontSendNotification);
-        right.setToggleState (false, juce::dontSendNotification);
+        // The same two buttons go through every pairing of toggle states, first enabled and then
+        // disabled. If the shared look-and-feel kept any per-button state, or a frame from an
+        // earlier paint, one of them would draw the wrong frame.
+        for (auto states = 0; states < 8; ++states)
+        {
+            const auto leftOn = (states & 1) != 0;
+            const auto rightOn = (states & 2) != 0;
+            left.setToggleState (leftOn, juce::dontSendNotification);
+            right.setToggleState (rightOn, juce::dontSendNotification);
 
-        for (const auto& [button, on] : { std::pair<juce::ToggleButton*, bool> { &left, true }, { &right, false } })
-        {
-            auto image = blankImage (frame.getWidth(), frame.getHeight());
-            juce::Graphics g (image);
-            button->paintEntireComponent (g, false);
-            EXPECT_EQ (countMismatches (image, picture, frameOf (picture, on), {}), 0) << (on ? "on" : "off");
+            for (const auto& [button, on] : { std::pair<juce::ToggleButton*, bool> { &left, leftOn }, { &right, rightOn } })
+            {
+                button->setEnabled ((states & 4) == 0);
+                EXPECT_EQ (countMismatches (paintedImage (*button), picture, frameOf (picture, on), {}), 0)
+                    << (on ? "on" : "off") << ", states " << states;
+            }
         }
 
         // Detaches both buttons from the shared look-and-feel before either the buttons or the
@@ -135,6 +151,38 @@
         right.setLookAndFeel (nullptr);
     }
 
+    // A switch can sit anywhere in its parent, so its frame must land at the button's own corner.
+    TEST_P (SwitchFrames, childButtonsDrawAtTheirOwnCornersInsideAParent)
+    {
+        const auto lookAndFeel = GetParam().makeLookAndFeel();
+        const auto picture = decodedPicture (GetParam().data, GetParam().size);
+        const auto frame = frameOf (picture, false);
+
+        juce::Component parent;
+        juce::ToggleButton left, right;
+
+        // Neither button touches an edge of the parent, and their offsets differ both ways.
+        left.setBounds (frame.withPosition (5, 9));
+        right.setBounds (frame.withPosition (left.getRight() + 7, 3));
+        parent.setSize (right.getRight() + 4, left.getBottom() + 4);
+
+        for (auto* button : { &left, &right })
+        {
+            button->setLookAndFeel (lookAndFeel.get());
+            parent.addAndMakeVisible (button);
+        }
+
+        left.setToggleState (true, juce::dontSendNotification);
+        right.setToggleState (false, juce::dontSendNotification);
+
+        const auto image = paintedImage (parent);
+        EXPECT_EQ (countMismatches (image.getClippedImage (left.getBounds()), picture, frameOf (picture, true), {}), 0);
+        EXPECT_EQ (countMismatches (image.getClippedImage (right.getBounds()), picture, frameOf (picture, false), {}), 0);
+
+        left.setLookAndFeel (nullptr);
+        right.setLookAndFeel (nullptr);
+    }
+
     INSTANTIATE_TEST_SUITE_P (AllSwitches, SwitchFrames, ::testing::ValuesIn (switchCases),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 }
